The render benchmark times each row several times but prints only the shortest run. A reader cannot tell whether the runs agreed, or whether the gap between brevanta and fluidsynth is larger than the noise. With two or more runs, each timed row should also show the median and longest time and how far the runs spread. Under each fluidsynth row with a usable audio length, the benchmark should say how many times as fast brevanta renders and whether the runs bear that out. The existing figures should stay as they are, and a single run should claim no spread.

The benchmark runs each measurement `runs` times and keeps one number from each set. The render loop folds every time into `ours` with `std::min`, the synth-opening loop does the same with `load`, and the fluidsynth loop does it with `best`. Once a loop ends, the other times are gone, so `Row` can print only the shortest time and the multiple of real time that follows from it.

The shortest time is a sound headline figure, and the comment near the top gives the reason: other load on the machine can only lengthen a run. What is missing is any sign of how much lengthening took place. Three runs that agree closely and three runs that scatter widely print the same row as long as their minimum is the same. For a program whose purpose is a comparison, that hides how much the comparison is worth.

The second gap is the comparison itself. The brevanta row and the fluidsynth rows each give their own multiple of real time, and the reader has to divide one by the other. Even after that division, nothing says whether the ratio is larger than the variation between runs.

Suppose the brevanta runs take 0.50, 0.52 and 0.80 s for 50 s of audio, and the fluidsynth runs take 0.60, 0.62 and 0.65 s for the same length. Today the rows show 0.500 s at 100.0x and 0.600 s at 83.3x, which looks like a clear lead. With all the times kept, the first row also shows a median of 0.520 s, a worst of 0.800 s and a spread of 60%. The comparison line then gives 1.20x, but marks it as within the spread, because brevanta's slowest run is only 62.5x real time and fluidsynth's fastest is 83.3x.

If the brevanta runs take 0.50, 0.51 and 0.52 s instead, the headline figures and the 1.20x ratio do not change at all. The slowest brevanta run now reaches about 96.2x, which is above fluidsynth's best of 83.3x, so the line says that the lead is clear of the spread. These two cases are indistinguishable in the present output, and telling them apart is the reason for this work.

To get there I need to keep every time, so I introduce a small class, `Timings`, that holds a row's runs in ascending order. The shortest is then the first element, the longest is the last, and the median is read from the middle. Inserting in order with `std::upper_bound` is cheap for a handful of runs, and it means that no reader of the class has to remember to sort first. The argument `SecondsSince(start)` is evaluated before `Add` does its work, so the bookkeeping stays outside the measured time.

The median needs care when the number of runs is even, because the user chooses that number. With four runs of 0.50, 0.51, 0.53 and 0.90 s there is no single middle element, so I take the mean of 0.51 and 0.53, which is 0.52. I prefer the median to the mean of all runs because a single disturbed run, such as the 0.90 s one, would pull the mean up while the worst time already reports it.

I pair the times with the length of the audio in a `Measurement`, because the comparison needs both. The ratio has to be taken between multiples of real time and not between raw times. The two WAV files probably differ a little in length, since each renderer decides for itself how long the last notes ring, and a renderer that writes more audio should not be penalised for it. If both files have the same length, the result equals the ratio of the times.

For the verdict I compare the whole ranges of speed. The lead is clear when the slowest run of one side is still faster than the fastest run of the other, in either direction. That is deliberately strict: one badly disturbed run is enough to make the ranges overlap, and more runs can only widen them. A statistical test would be less blunt, but it would need assumptions about noise that pushes times in one direction only, and the default of 3 runs is too few to support it. A cautious verdict with a rule that fits in one sentence suits this tool better.

A run count of 1 needs its own treatment. With one time, the median and the worst equal the best, and printing a spread of 0% would suggest an agreement that nobody has checked. `EndRow` therefore just ends the line in that case, so the timing rows look exactly as they do now. The comparison line still gives its ratio, but it says that there is only one run and makes no claim about the spread.

A fluidsynth row can also lack a usable length. `WavSeconds` returns 0 when the file size cannot be read, and dividing brevanta's speed by a speed of zero would print an infinite ratio. `Compare` prints nothing when the length is not above zero, while the row itself still appears with its 0.0x as today. A variant whose process fails keeps its present path too: it prints that it failed and moves on to the next variant, so its times never reach a row or a comparison.

I keep the beginning of each row exactly as it is printed now and append the new figures in parentheses. Anyone who reads the columns by eye, or picks out the leading figures with a script, finds them in the same place. The line for opening the synth gets the same ending, since it comes from the same kind of loop and its share of the render is only meaningful if it is stable. The result of `Open` is not looked at in that loop today, and I leave that alone because it is a separate question from the spread.

Three comments have to follow the code. The one near the top says that each time is the shortest of the runs, which would no longer describe the whole output. The one beside `runs` explains that the 1e9 start values get replaced, but those values disappear. The guarantee of at least one run still matters, because `Best`, `Worst` and `Median` read from a container that must not be empty. The comment on fluidsynth's WAV length says that the time is the best one, and it should now speak of all the runs.

There is no test to extend, because the program prints figures and asserts nothing, and its times depend on the machine. What can be checked by hand is the arithmetic and the shape of the output: an odd and an even run count for the median, a run count of 1 for rows without parentheses, and the two worked examples above for the verdict. The type of the stored values and the minimum do not change, so the headline figure is computed from the same times as before.

@@ -28,8 +28,10 @@
 // then times an external fluidsynth process rendering the same notes from an exported MIDI file.
 // Both sides use the same soundfont and the same two loops, which is what makes the rows
 // comparable. The export has to come before the child processes start, since they read its file
-// from a folder named after this process id. Each time is the shortest of the runs, because other
-// load on the machine can only lengthen a run.
+// from a folder named after this process id. The time that leads each row is the shortest of the
+// runs, because other load on the machine can only lengthen a run. From two runs on, the median
+// and the longest follow it, and the line under each fluidsynth row says whether the difference
+// between the two renderers is larger than the differences between the runs.
 extern char** environ;
 
 namespace {
@@ -119,16 +121,81 @@
     return ec ? 0.0 : static_cast<double>(size - 44) / (44100.0 * 4);
 }
 
-void Row(const char* what, double audio, double best) {
-    std::printf("%-44s %8.2f s audio  %7.3f s  %7.1fx real time\n", what, audio, best,
-                audio / best);
+// The times of one row's runs, in seconds. The shortest is the figure to go by; the median and
+// the longest tell how far the runs agreed.
+class Timings {
+  public:
+    // Keeps the times in ascending order: the shortest is first and the longest last.
+    void Add(double seconds) {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+    }
+    std::size_t Count() const { return m_seconds.size(); }
+
+    // The figures below need at least one run.
+    double Best() const { return m_seconds.front(); }
+    double Worst() const { return m_seconds.back(); }
+    double Median() const {
+        const std::size_t middle = m_seconds.size() / 2;
+        if (m_seconds.size() % 2 != 0) {
+            return m_seconds[middle];
+        }
+        return (m_seconds[middle - 1] + m_seconds[middle]) / 2;
+    }
+    // How much longer the longest run took than the shortest, in percent of the shortest.
+    double SpreadPercent() const { return (Worst() - Best()) / Best() * 100; }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
+// One renderer's figures: the seconds of audio a run makes, and the times of its runs.
+struct Measurement {
+    double audio = 0;
+    Timings times;
+
+    // Multiples of real time, of the shortest run and of the longest.
+    double TopSpeed() const { return audio / times.Best(); }
+    double LowSpeed() const { return audio / times.Worst(); }
+};
+
+// Ends a printed line with how far its runs agreed. One run has no spread, so nothing is said.
+void EndRow(const Timings& times) {
+    if (times.Count() > 1) {
+        std::printf("  (median %.3f s, worst %.3f s, +%.0f%%)", times.Median(), times.Worst(),
+                    times.SpreadPercent());
+    }
+    std::printf("\n");
+}
+
+void Row(const char* what, const Measurement& measured) {
+    std::printf("%-44s %8.2f s audio  %7.3f s  %7.1fx real time", what, measured.audio,
+                measured.times.Best(), measured.TopSpeed());
+    EndRow(measured.times);
+}
+
+// Says how many times as fast as the row above brevanta renders. Speeds are compared, not times,
+// because the two files may differ in length.
+void Compare(const Measurement& ours, const Measurement& theirs) {
+    // Without a length there is no speed to compare with.
+    if (theirs.audio <= 0) {
+        return;
+    }
+    const char* verdict = "within the spread of the runs";
+    if (std::min(ours.times.Count(), theirs.times.Count()) < 2) {
+        verdict = "one run, spread unknown";
+    } else if (ours.LowSpeed() > theirs.TopSpeed() || theirs.LowSpeed() > ours.TopSpeed()) {
+        // Even the slowest run of one side beats the fastest run of the other.
+        verdict = "clear of the spread of the runs";
+    }
+    std::printf("%-44s %7.2fx its speed  (%s)\n", "  brevanta against the row above",
+                ours.TopSpeed() / theirs.TopSpeed(), verdict);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     // Text that is not a number becomes 0 and is raised to 1, so every timing loop runs at least
-    // once and the 1e9 start values are replaced.
+    // once and no Timings is empty when its figures are read.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const std::string soundfont = sound::FindSoundfont("").path;
     if (soundfont.empty()) {
@@ -146,24 +213,23 @@
     const std::string midiPath = (folder / "busy.mid").string();
     const std::string fluidWav = (folder / "fluidsynth.wav").string();
 
-    double ours = 1e9;
-    double audio = 0;
+    Measurement ours;
     std::size_t notes = 0;
     for (int run = 0; run < runs; ++run) {
         std::string wav;
         const auto start = Clock::now();
         sound::RenderResult result = sound::RenderWav(doc, options, wav);
-        ours = std::min(ours, SecondsSince(start));
+        ours.times.Add(SecondsSince(start));
         if (!result.Done()) {
             std::printf("render failed: %s\n", result.error.c_str());
             return 1;
         }
-        audio = static_cast<double>(result.frames) / options.sampleRate;
+        ours.audio = static_cast<double>(result.frames) / options.sampleRate;
     }
     // The render keeps no list of its notes; the schedule of the same playback has them.
     notes = sound::SchedulePlayback(doc, options.loops, options.timeLimitMs).notes.size();
 
-    double load = 1e9;
+    Timings load;
     for (int run = 0; run < runs; ++run) {
         sound::SynthOptions synthOptions;
         synthOptions.soundfont = soundfont;
@@ -174,7 +240,7 @@
         // Only Open is timed; constructing and destroying the synth fall outside the measurement.
         const auto start = Clock::now();
         synth.Open();
-        load = std::min(load, SecondsSince(start));
+        load.Add(SecondsSince(start));
     }
 
     sound::ExportOptions exportOptions;
@@ -186,8 +252,9 @@
     }
 
     std::printf("busy pattern, two passes: %zu notes, %s\n", notes, soundfont.c_str());
-    Row("brevanta render (synth + resampler)", audio, ours);
-    std::printf("%-44s %7.3f s of it\n", "  opening the synth (dynamic loading)", load);
+    Row("brevanta render (synth + resampler)", ours);
+    std::printf("%-44s %7.3f s of it", "  opening the synth (dynamic loading)", load.Best());
+    EndRow(load);
 
     const std::string fluidsynth = FindProgram("fluidsynth");
     if (fluidsynth.empty()) {
@@ -207,7 +274,7 @@
             std::vector<std::string> command = {fluidsynth, "-q", "-F", fluidWav};
             command.insert(command.end(), variant.extra.begin(), variant.extra.end());
             command.insert(command.end(), {"-ni", soundfont, midiPath});
-            double best = 1e9;
+            Measurement theirs;
             bool ok = true;
             for (int run = 0; run < runs && ok; ++run) {
                 const auto start = Clock::now();
@@ -215,15 +282,17 @@
                 // soundfont. The first failure ends the runs of this variant, and the next one is
                 // still tried.
                 ok = Run(command) == 0;
-                best = std::min(best, SecondsSince(start));
+                theirs.times.Add(SecondsSince(start));
             }
             if (!ok) {
                 std::printf("%-44s failed\n", variant.name);
                 continue;
             }
             // Every run writes to the same WAV path, so the length comes from the last run while
-            // the time is the best one.
-            Row(variant.name, WavSeconds(fluidWav), best);
+            // the times are those of all the runs.
+            theirs.audio = WavSeconds(fluidWav);
+            Row(variant.name, theirs);
+            Compare(ours, theirs);
         }
     }
     std::error_code ec;
